kwspicons writes its icons only as ninety-six separate small files, I00.pcx to I95.pcx. Anyone who changes a drawing has to open them one after another to compare the icons. Please add an optional `-o OVERVIEW` before DIR that also writes all the icons into one picture, enlarged, in number order, sixteen to a row, and each labelled with its object name such as I48. If the overview cannot be written, the program should say so and fail as it does for an icon. Calls with just DIR must keep producing the same files as today.

The program takes exactly one argument, the directory. The loop in `main` draws icon `n`, builds the name from `"/I%02d.pcx"`, saves the bitmap and destroys it. Each icon therefore exists in memory only until its own file is written, and at no point are two icons side by side. That suits packing into the datafile, but it makes checking the drawings tedious, because a change to one drawing can only be judged by opening small files singly.

The natural place for an overview is that same loop. Every icon already passes through it, in object order, as a finished bitmap. If I copy each one into a larger bitmap just before `destroy_bitmap(b)`, the overview shows exactly the pixels that went into the separate file. Drawing the icons a second time for the overview would work too, but it would do the work twice and leave a second loop to keep in step with the first.

I make it an option rather than an extra file on every run. The header comment says that the build packs the output into "kwsp.dat", and an unexpected extra picture in DIR could get in the way there. With an explicit `-o OVERVIEW`, the person running the tool chooses where the picture goes, and a plain run writes nothing new. A separate program that reads the files back would also be possible, but it would have to repeat the naming scheme and handle loading for little gain.

For the layout I use sixteen icons to a row, which gives six rows for ninety-six icons. The numbering probably steps through `normal`, `selected` and `disabled` in blocks of sixteen, first for the tools and then for the cell operations, so each row holds one state of one group and the states of an icon sit above one another. Each icon is enlarged three times, to 48 pixels square. A 6-pixel gap separates the cells, and 10 pixels below each icon are kept for the label.

The label matters as much as the enlargement. Without it, someone who spots a bad drawing has to count cells to find the object number. I print `I%02d` centred under the icon in Allegro's built-in font, so the text matches the file name without its extension. The background is colour 31, which the palette set up in `main` turns into a level of 62 out of 63, and the text uses `dark`, so the labels are easy to read.

Take `n` equal to 50. Its column is 50 % 16, which is 2, and its row is 50 / 16, which is 3. The icon's top left corner lands at x 114 and y 198, and its label starts at y 248. The next row begins at y 262, so the 8-pixel text does not touch it. The last icon, 95, starts at x 816 and y 326. It and its label both fit inside the bitmap, which is 870 by 390.

The arguments need care so that existing calls keep working. Today `kwspicons out` passes the `argc != 2` check, while `kwspicons -o all.pcx out` prints the usage line and returns 2. Under the new lines the first call still writes `out/I00.pcx` to `out/I95.pcx` and returns 0, and the second writes those files plus `all.pcx`. The option is recognised only when there are three arguments and the first is `-o`. A call such as `kwspicons -o all.pcx`, with no directory, still gets the usage message, and so does an unknown option. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

There are now two places that save a picture and can fail. Rather than repeat the `save_bitmap` test and the "cannot write" message, I move them into one small helper that returns whether the save worked. The message and the return value of 1 stay the same for an icon, and the overview gets the same treatment. Because `save_bitmap` chooses the format from the extension, an overview name with an extension that Allegro does not know also ends in that message instead of being silently skipped.

The overview is saved after the loop, once every icon has been copied into it. If only that last save fails, the ninety-six files are already in place and the exit code is still 1, which is right because something the user asked for is missing. The header comment and the usage text both have to mention the option. The loop limit becomes a named constant, because the overview's height depends on the same count.

A test should run the tool with just a directory and with `-o`, and check that the separate files are byte for byte identical in both runs. It should also check that the overview loads as 870 by 390, that the 48-pixel square at 114, 198 equals I50 enlarged three times, and that an overview path in a missing directory gives exit code 1.

@@ -1,5 +1,7 @@
-// kwspicons DIR: draws the sheet editor's icons and writes them as DIR/I00.pcx to
+// kwspicons [-o OVERVIEW] DIR: draws the sheet editor's icons and writes them as DIR/I00.pcx to
 // DIR/I95.pcx, the datafile objects in their order (the build packs them into "kwsp.dat").
+// With -o it also writes them all, enlarged and labelled, into the one picture OVERVIEW, for
+// looking them over; the extension of OVERVIEW picks the format (.pcx, .bmp or .tga).
 #include <allegro.h>
 
 #include <cerrno>
@@ -11,6 +13,14 @@
 
 // Greys of the game palette's ramp (colours 1 to 31, dark to light).
 constexpr int dark = 2, mid = 14, light = 26, frame = 8;
+
+constexpr int icon_count = 96;
+
+// The overview has sixteen icons to a row, so that each row is one state of one group. The
+// sizes are in pixels: an icon enlarged three times, the room for its label, the gap between.
+constexpr int overview_columns = 16, overview_icon = 3 * 16, overview_label = 10, overview_gap = 6;
+constexpr int cell_width = overview_icon + overview_gap;
+constexpr int cell_height = overview_icon + overview_label + overview_gap;
 
 enum state { normal, selected, disabled };
 
@@ -73,26 +83,50 @@
   return b;
 }
 
+BITMAP* create_overview() {
+  BITMAP* overview = create_bitmap_ex(8, overview_columns * cell_width + overview_gap,
+                                      icon_count / overview_columns * cell_height + overview_gap);
+  clear_to_color(overview, 31);
+  return overview;
+}
+
+// Copies the icon, enlarged, to its cell and writes its object name below it.
+void add_to_overview(BITMAP* overview, BITMAP* icon, int number) {
+  int x = overview_gap + number % overview_columns * cell_width;
+  int y = overview_gap + number / overview_columns * cell_height;
+  stretch_blit(icon, overview, 0, 0, icon->w, icon->h, x, y, overview_icon, overview_icon);
+  textprintf_centre_ex(overview, font, x + overview_icon / 2, y + overview_icon + 2, dark, -1, "I%02d", number);
+}
+
+bool write_picture(const std::string& path, BITMAP* b, const RGB* pal) {
+  if (save_bitmap(path.c_str(), b, pal) == 0) return true;
+  std::fprintf(stderr, "kwspicons: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwspicons DIR\n");
+  const bool with_overview = argc == 4 && std::string(argv[1]) == "-o";
+  if (argc != 2 && !with_overview) {
+    std::fprintf(stderr, "usage: kwspicons [-o OVERVIEW] DIR\n");
     return 2;
   }
   install_allegro(SYSTEM_NONE, &errno, std::atexit);
   PALETTE pal;
   for (int i = 0; i < 256; ++i) pal[i].r = pal[i].g = pal[i].b = static_cast<unsigned char>(i < 32 ? i * 2 : 63);
-  for (int n = 0; n < 96; ++n) {
+  BITMAP* overview = with_overview ? create_overview() : nullptr;
+  for (int n = 0; n < icon_count; ++n) {
     BITMAP* b = draw_icon(n);
     char name[16];
     std::snprintf(name, sizeof name, "/I%02d.pcx", n);
-    std::string path = std::string(argv[1]) + name;
-    if (save_bitmap(path.c_str(), b, pal) != 0) {
-      std::fprintf(stderr, "kwspicons: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!write_picture(std::string(argv[argc - 1]) + name, b, pal)) return 1;
+    if (overview) add_to_overview(overview, b, n);
     destroy_bitmap(b);
+  }
+  if (overview) {
+    if (!write_picture(argv[2], overview, pal)) return 1;
+    destroy_bitmap(overview);
   }
   return 0;
 }
